The loudness table repeats the places that leave the widened reference band and stars the values at fault, but it stops there. To correct a place, the reader has to work out a trim by hand against two bands at once, and a change that cures the clip can push pink noise out.

When places are outside the band, the table should end with a section that gives each one's current trim, the smallest change in hundredths of a dB that brings both signals inside, and the resulting trim. Where no such change exists, it should say so. The rest of the table and the CSV stay as they are.

The last thing the table does today is print a count of the places outside the widened band and then one row for each of them, built by `row` with a star on any value that its own band does not contain. That tells me which places are wrong and on which signal. It does not tell me what to do about them, although the usual remedy is a single number per place: its output trim.

Working that number out by hand is easy to get wrong. A trim is a plain gain, so it moves the clip value and the pink value by the same number of decibels. The distance from a starred value to its band is therefore only half of the answer, because the same shift also has to leave the other signal inside its band. The reader has to check two bands with two limits each, for every listed place.

I treat it as an intersection of ranges. `Band` already holds a low and a high limit, and `contains` counts both limits as inside. If I subtract the measured value from both limits, I get another `Band`, which holds every shift that puts that value inside. Doing this for the clip and for pink noise, then taking the larger low and the smaller high, gives the shifts that suit both signals.

Suppose both widened bands run from -3 to +4 dB, and a place measures +5.5 dB on the clip and +1 dB on pink noise. Today the final listing shows `+5.50*` and `+1.00`, and nothing more. The clip allows shifts from -8.5 to -1.5 and pink allows -4 to +3, so together they allow -4 to -1.5. The new section prints a change of `-1.50`, and with a current trim of +2 dB the resulting trim reads `+0.50`.

The smallest change is the end of the shared range that lies nearest to zero. Every place handed to the new section is outside at least one band, so zero is never in the shared range. Either its low limit is above zero and the place has to come up, or its high limit is below zero and the place has to come down. One comparison on the low limit is enough to choose between the two.

Some places cannot be cured by a trim at all. With the same bands, +5.5 dB on the clip and -4.5 dB on pink noise need a shift of at most -1.5 and at least +1.5, so the shared range is inverted. An inverted `Band` contains nothing, which means that the same `contains` call that validates the proposed shift also rejects this case. The row then shows the current trim followed by "no change fits both signals", which tells the reader that the place needs something other than a trim.

Rounding needs care, because the band tests use unrounded figures while the report shows two decimals. Take a clip value of +4.3125 dB with pink noise still at +1 dB. The exact change is -0.3125, and rounding to nearest would print -0.31, which leaves the clip at 4.0025 and still outside. I round away from zero instead, so the report gives `-0.32` and the clip lands at 3.9925.

Rounding outwards can in principle overshoot the opposite limit when the shared range is narrower than a hundredth. Checking the rounded shift against the shared range covers that case too, and the row falls back to the same message. That is why the wording in the task speaks of hundredths of a dB and not of any change whatsoever.

I do the step arithmetic in double. In float, multiplying a limit by 100 can round it onto a whole number, and dividing back can then give a value just below the limit it came from. The check would reject that value, and the report would wrongly claim that nothing fits. A float limit times 100 is exact in double, so `std::ceil` and `std::floor` see the true value. Noise in the subtraction itself can still cost one extra hundredth, which is harmless.

I considered aiming at the middle of the shared range, which would leave more room on both sides. That would move places further than the report's own criterion demands, and the widened band is what decides whether a place is listed. I also considered adding a column to the existing outside rows, but `row` serves both the full listing and the outside listing, and its line already ends with the star column. A separate section leaves those rows as they read today.

The new rows should line up with the existing ones, so the index and padded name move out of `row` into a helper that both kinds of row call. The padding still counts characters, so accented names keep their alignment. The place heading gets the same treatment, since the new section needs the same first columns above its three trim columns. The text that `row` and the first heading produce does not change.

The current trim comes from `placeTrimDb`, which the place catalogue declares as a place's output trim in dB. The suggestion assumes that the changes were measured with those trims in force and at full amount, which is probably how the render tool works but still has to be checked. The trims are probably kept to two decimals as well; if one has more, the printed result rounds it, and the last hundredth may matter at a limit.

`printLoudnessTable` and `printLoudnessCsv` keep their signatures, and the command that writes both to standard output needs no change. What a caller notices is extra text at the end of the table, and only when the list of outside places is not empty. The CSV gets no new column, because a script that reads it probably relies on its present columns. The comment at the top of the file describes the table as two passes, so it has to mention the trims that follow.

A test should pin down four cases: a place that has to come down, one that has to come up, one whose signals are too far apart, and a value such as +4.3125 where rounding to nearest would stop short. The first two should compare the change and also check that the resulting trim is `placeTrimDb` plus that change. It is also worth asserting that the section is absent when every place is inside the band. Values that are exact in binary keep the expected text free of the extra hundredth.

@@ -2,8 +2,10 @@
  * Formats loudness changes that were measured elsewhere, as a table for people or as CSV. The
  * table takes two passes over the same rows: the first prints every place unmarked, the second
  * repeats those that leave the widened reference band on either signal, with a star on the value
- * at fault. Band tests use the unrounded figures, while both outputs round through the same
- * helper, so a change reads the same in the table and in the CSV apart from its plus sign.
+ * at fault. A last section gives each of those places the smallest trim change that brings both
+ * signals inside the widened band, if there is one. Band tests use the unrounded figures, while
+ * both outputs round through the same helper, so a change reads the same in the table and in the
+ * CSV apart from its plus sign.
  */
 #include "tools/render/LoudnessReport.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -20,6 +23,10 @@
 constexpr float kBandMarginDb = 1.0f;
 constexpr int kNameWidth = 36;
 constexpr int kValueWidth = 9;
+constexpr int kTrimWidth = 9;
+// The report shows two decimals, so a trim change is proposed in whole hundredths of a dB. It is a
+// double because a float limit times 100 is exact there, and rounding it up or down is then safe.
+constexpr double kTrimStepsPerDb = 100.0;
 
 // Starts inverted, low above high, so that the first value merged in becomes both limits; until
 // then it contains nothing. Both limits count as inside.
@@ -30,6 +37,8 @@
 
     bool contains(float db) const { return db >= low && db <= high; }
     Band widened(float margin) const { return { low - margin, high + margin }; }
+    // Every shift that moves db to a value inside this band.
+    Band shiftsInside(float db) const { return { low - db, high - db }; }
 };
 
 struct Bands
@@ -54,6 +63,26 @@
     return bands;
 }
 
+// The smallest trim change that brings a place from outside the bands to inside both, or nothing
+// if no whole number of hundredths does. A trim moves both signals by the same amount, so the
+// change has to lie in the shifts that the two bands have in common. With both bands at -3 to
+// +4 dB, a place at +5.5 dB on the clip and +1 dB on pink may shift by -8.5 to -1.5 and by -4 to
+// +3. The common part is -4 to -1.5, and the change is -1.5.
+std::optional<float> smallestTrimChange(const LoudnessChange& change, const Bands& bands)
+{
+    const auto clipShifts = bands.clip.shiftsInside(change.clipDb);
+    const auto pinkShifts = bands.pink.shiftsInside(change.pinkDb);
+    const Band common { std::max(clipShifts.low, pinkShifts.low), std::min(clipShifts.high, pinkShifts.high) };
+    // Rounds away from zero, since the nearest hundredth could stop just short of the band.
+    const double steps = common.low > 0.0f ? std::ceil(common.low * kTrimStepsPerDb)
+                                           : std::floor(common.high * kTrimStepsPerDb);
+    const auto shift = static_cast<float>(steps / kTrimStepsPerDb);
+    // When the two signals are too far apart, common is inverted and contains no shift.
+    if (! common.contains(shift))
+        return std::nullopt;
+    return shift;
+}
+
 juce::String englishName(int place)
 {
     return juce::String::fromUTF8(placeTable()[static_cast<std::size_t>(place)].nameEn);
@@ -86,18 +115,53 @@
     return (signedDb(db) + (marked ? "*" : " ")).paddedLeft(' ', kValueWidth);
 }
 
-// An index, a name padded to its column and the two values; a value outside its band gets a *.
-juce::String row(const LoudnessChange& change, const Bands* outside)
-{
-    const auto name = englishName(change.place);
+// The heading above the columns that placeColumns fills; the 5 is the length of "place".
+juce::String placeHeading()
+{
+    return "#   place" + juce::String::repeatedString(" ", kNameWidth - 5);
+}
+
+// An index and a name padded to its column, the start of every row.
+juce::String placeColumns(int place)
+{
+    const auto name = englishName(place);
     // Padding counts characters rather than UTF-8 bytes, so accented letters do not shift the
     // columns.
-    const auto text = juce::String(change.place).paddedLeft('0', 2) + "  " + name
-                    + juce::String::repeatedString(" ", kNameWidth - name.length())
+    return juce::String(place).paddedLeft('0', 2) + "  " + name
+         + juce::String::repeatedString(" ", kNameWidth - name.length());
+}
+
+// The place and its two values; a value outside its band gets a *.
+juce::String row(const LoudnessChange& change, const Bands* outside)
+{
+    const auto text = placeColumns(change.place)
                     + valueColumn(change.clipDb, outside != nullptr && ! outside->clip.contains(change.clipDb))
                     + valueColumn(change.pinkDb, outside != nullptr && ! outside->pink.contains(change.pinkDb));
     // Drops the blank that an unmarked pink value leaves at the end of the line.
     return text.trimEnd();
+}
+
+// The place, its current trim, the change to it and the trim that results.
+juce::String trimRow(const LoudnessChange& change, const Bands& widened)
+{
+    const float trim = placeTrimDb(change.place);
+    const auto start = placeColumns(change.place) + signedDb(trim).paddedLeft(' ', kTrimWidth);
+    const auto trimChange = smallestTrimChange(change, widened);
+    if (! trimChange)
+        return start + "  no change fits both signals";
+    return start + signedDb(*trimChange).paddedLeft(' ', kTrimWidth)
+         + signedDb(trim + *trimChange).paddedLeft(' ', kTrimWidth);
+}
+
+// Expects only places outside the widened band. No reference place can be among them, so following
+// the advice leaves the band itself where it is.
+void printTrims(std::ostream& out, const std::vector<LoudnessChange>& outside, const Bands& widened)
+{
+    out << "\nSmallest trim changes that bring both signals inside the widened band (dB):\n"
+        << placeHeading() << juce::String("current").paddedLeft(' ', kTrimWidth)
+        << juce::String("change").paddedLeft(' ', kTrimWidth) << juce::String("new").paddedLeft(' ', kTrimWidth) << '\n';
+    for (const auto& change : outside)
+        out << trimRow(change, widened) << '\n';
 }
 
 juce::String csvField(const juce::String& text)
@@ -118,7 +182,7 @@
     // The labels are padded one short of the value column because its last character belongs to
     // the star, so they end above the last digit.
     out << '\n'
-        << "#   place" << juce::String::repeatedString(" ", kNameWidth - 5) << clipLabel.paddedLeft(' ', kValueWidth - 1)
+        << placeHeading() << clipLabel.paddedLeft(' ', kValueWidth - 1)
         << "  " << juce::String("pink").paddedLeft(' ', kValueWidth - 2) << '\n';
     for (const auto& change : changes)
         out << row(change, nullptr) << '\n';
@@ -152,6 +216,7 @@
     out << '\n' << static_cast<int>(outside.size()) << " places outside the widened band (* marks the value outside):\n";
     for (const auto& change : outside)
         out << row(change, &widened) << '\n';
+    printTrims(out, outside, widened);
 }
 
 void printLoudnessCsv(std::ostream& out, const std::vector<LoudnessChange>& changes, const juce::String& clipLabel)
